The Variant tests misdescribe how numeric text becomes an integer. Their comment says such text truncates, while Variant documents that it rounds, halves to even, and the only fractional text case, "12.5", gives 12 either way. The tests also accept a type cast error where AsDouble should raise a plain conversion error for bad text. Please correct the description and make the tests tell these outcomes apart for AsInteger, AsInt64 and AsDouble, including text with trailing garbage such as "12.5x". Otherwise a regression in these rules would pass unnoticed. Variant's behaviour stays as it is.

The comment above the number conversions claims that doubles round half to even "but numeric text truncates", and it offers "12.5" giving 12 as the proof. That contradicts Variant's own contract, which says that AsInteger parses a string as an integer first, and otherwise as a number that is then rounded. I take the contract as the rule, because it describes the conversion step by step, and because the comment's only evidence fits both readings.

The evidence fits both because 12.5 is a half whose even neighbour lies below it. Truncation gives 12, and rounding half to even also gives 12. The check therefore rules out rounding half up, which would give 13, but it says nothing about truncation. Someone who believed the comment could replace the rounding with a cast, and this test would still pass.

The text "13.5" separates the two rules. Rounding half to even gives 14, while truncation gives 13. At present no check uses such a value as text; 3.5 appears only as a double. I add "13.5", and also "12.7", which must give 13 and so shows that the rounding is not limited to exact halves. On the negative side "-2.5" must give -2, which rules out rounding down or away from zero, and "-3.5" must give -4, which rules out truncation. The existing "12.5" check stays, since it is still the one that excludes rounding half up for positive text.

AsInt64 follows the same rule with a wider range, but its only successful check starts from a 64-bit integer and never from text. I give it "13.5" and "-3.5" as well, so that the two conversions cannot drift apart. I also add the text "1099511627776", which is 2^40 and must come back as exactly that value. This catches a text path that is narrowed to 32 bits by mistake.

The second weakness is in the failure checks. The comment there says that bad text is an EConvertError through AsDouble but an EVariantTypeCastError through AsInteger. However, EVariantTypeCastError derives from EConvertError, and EXPECT_THROW accepts any exception that a handler for the named class would catch. If AsDouble raised a type cast error for "abc", the present check would pass, although that is the very confusion the comment says cannot happen.

To close this gap I need to look at the exception itself, not only at whether a base class handler matches. A small helper, AsDoubleError, runs the conversion and catches EVariantTypeCastError before EConvertError. It records a failure in the first case, and in the second it returns the message. It also records a failure when nothing is thrown, so replacing the two EXPECT_THROW lines loses none of what they verify. An exception of an unrelated class still escapes the helper and fails the test.

I considered comparing typeid of the caught exception with EConvertError, which would be a more literal test of the class. Checking the message is more useful here, because AsDouble parses strings with StrToFloat, whose error text is documented as the quoted input followed by "is not a valid floating point value". For "abc" the expected message is therefore 'abc' is not a valid floating point value, and for empty text the quotes are simply empty. The message also exposes an EVariantOverflowError, which the second handler would catch too, because its text would hardly match.

Partial numbers deserve a case as well. AsInteger tries a second parse once the text is not an integer, and a parser that stops at the first bad character would accept "12.5x" as 12.5 and return 12. I expect a type cast error from AsInteger and the StrToFloat message from AsDouble for this text. AsInt64 gets a check that "abc" raises the type cast error, since so far its only failure case is a NaN. I leave out text that is numeric but too large for 32 bits, because the contract does not say clearly which exception that raises, and I do not want to fix a guess in a test.

Both comments have to change together with the checks. The first one must state the rounding rule and explain why "12.5" alone is not enough, so that nobody later removes "13.5" as a duplicate. The second one must explain the inheritance between the two exception classes, since that is the reason for having a helper instead of another EXPECT_THROW. Nothing in Variant changes, and the new expectations follow from its documented rules, so they should hold against the present implementation.

@@ -7,6 +7,25 @@
 #include <string>
 
 using namespace cartova;
+
+namespace {
+
+// The message of the plain EConvertError that AsDouble raises for `text`. A type cast error derives
+// from EConvertError, so it is caught first and reported as a failure, as is no exception at all.
+std::string AsDoubleError(const char* text)
+{
+    try {
+        Variant(text).AsDouble();
+        ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const EVariantTypeCastError& e) {
+        ADD_FAILURE() << "type cast error for '" << text << "': " << e.what();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+} // namespace
 
 // VarType reports the kind for each constructor, and equality compares the kind as well as the
 // payload: a double 2.5 and a date built from 2.5 are unequal. Empty and Null are separate kinds,
@@ -40,7 +59,9 @@
     EXPECT_EQ(VarToStr(Variant(std::string("a\0b", 3))), std::string("a\0b", 3));
 }
 
-// Doubles round half to even, but numeric text truncates, so "12.5" gives 12. True converts to -1
+// Doubles round half to even, and so does text that is a number but not an integer: "12.5" gives
+// 12 and "13.5" gives 14. Truncation would also turn "12.5" into 12, so the cases on both sides of
+// an even number are needed to tell the two rules apart. True converts to -1
 // and Unassigned to 0. The date text 1899-12-31 06:00 reads back as day 1 plus a quarter day,
 // which is 1.25.
 TEST(Variant, ToNumbers)
@@ -49,10 +70,17 @@
     EXPECT_EQ(Variant(3.5).AsInteger(), 4);
     EXPECT_EQ(Variant(-2.5).AsInteger(), -2);
     EXPECT_EQ(Variant(" 12").AsInteger(), 12);
-    EXPECT_EQ(Variant("12.5").AsInteger(), 12);
+    EXPECT_EQ(Variant("12.5").AsInteger(), 12); // text rounds like a double
+    EXPECT_EQ(Variant("13.5").AsInteger(), 14);
+    EXPECT_EQ(Variant("12.7").AsInteger(), 13);
+    EXPECT_EQ(Variant("-2.5").AsInteger(), -2);
+    EXPECT_EQ(Variant("-3.5").AsInteger(), -4);
     EXPECT_EQ(Variant(true).AsInteger(), -1);
     EXPECT_EQ(Unassigned.AsInteger(), 0);
     EXPECT_EQ(Variant(std::int64_t(1) << 40).AsInt64(), std::int64_t(1) << 40);
+    EXPECT_EQ(Variant("1099511627776").AsInt64(), std::int64_t(1) << 40);
+    EXPECT_EQ(Variant("13.5").AsInt64(), 14);
+    EXPECT_EQ(Variant("-3.5").AsInt64(), -4);
     EXPECT_DOUBLE_EQ(Variant("12.5").AsDouble(), 12.5);
     EXPECT_DOUBLE_EQ(Variant(7).AsDouble(), 7.0);
     EXPECT_DOUBLE_EQ(VarFromDateTime(1.25).AsDate(), 1.25);
@@ -62,8 +90,10 @@
     EXPECT_TRUE(Variant(0.5).AsBoolean());
 }
 
-// Each failure has its own exception type. Bad text is an EConvertError through AsDouble but an
-// EVariantTypeCastError through AsInteger. Null refuses numeric and boolean conversion. Values
+// Each failure has its own exception type. Bad text is an EVariantTypeCastError through AsInteger
+// and AsInt64, but a plain EConvertError with the message of StrToFloat through AsDouble. The first
+// class derives from the second, so EXPECT_THROW with EConvertError would accept both; AsDoubleError
+// tells them apart. Null refuses numeric and boolean conversion. Values
 // that do not fit, such as 3e9, NaN or 2^40 into 32 bits, throw EVariantOverflowError.
 TEST(Variant, FailedConversionsName)
 {
@@ -73,8 +103,11 @@
     } catch (const EVariantTypeCastError& e) {
         EXPECT_STREQ(e.what(), "Could not convert variant of type (String) into type (Integer)");
     }
-    EXPECT_THROW(Variant("abc").AsDouble(), EConvertError);
-    EXPECT_THROW(Variant("").AsDouble(), EConvertError);
+    EXPECT_THROW(Variant("12.5x").AsInteger(), EVariantTypeCastError);
+    EXPECT_THROW(Variant("abc").AsInt64(), EVariantTypeCastError);
+    EXPECT_EQ(AsDoubleError("abc"), "'abc' is not a valid floating point value");
+    EXPECT_EQ(AsDoubleError("12.5x"), "'12.5x' is not a valid floating point value");
+    EXPECT_EQ(AsDoubleError(""), "'' is not a valid floating point value");
     EXPECT_THROW(Null.AsInteger(), EVariantTypeCastError);
     EXPECT_THROW(Null.AsBoolean(), EVariantTypeCastError);
     EXPECT_THROW(Variant("yes").AsBoolean(), EVariantTypeCastError);
